When a data message turns out to be damaged, the error often cannot be traced to anything. A period of 0, a bad channel or row count, a wrong total size or a value beyond 32767 is reported without saying which device or which message it came from. Someone reading several streams cannot tell which publisher to look at. Please make these errors name the serial and sequence number, in text that is safe to print. A bad value should also give its position, a wrong size its expected shape and difference, and a header size that does not fit the lengths involved.

DecodeData rejects a damaged message with a short text about the first thing that is wrong, and that text is all the user gets besides the status. For a header that fits, the texts are "channel count", "row count" or "period 0", then the size mismatch, then the value beyond 32767. None of them says which message it is about. The serial and the sequence are the two fields that identify a message, and both are at hand when these checks run. The need is therefore to pass on what the decoder already knows.

The subscription code decodes payloads and also works out a serial from the topic, so it could probably add the device to the error itself. I prefer to do it here for two reasons. The sequence number is inside the payload, so the decoder is the natural place to report it. The serial in the header is also what the message itself claims, and that is useful when it disagrees with the topic. Every reader of the format then gets the same words.

I add a small helper, Origin, which turns a serial and a sequence into an ending such as " (serial VSC100042, sequence 7)". Each failing return after the header check appends it to its present text. The alternative is to give Damaged two more parameters, but Damaged takes just a text, and a caller without a readable serial would have to invent arguments. An ending that is appended only where both facts exist keeps that distinction plain. It also leaves the beginning of each text as it is, so anything that looks for "period 0" or "beyond 32767" still finds it.

The order of the checks decides where the serial may be used. The header check requires that the fixed header plus the serial length is within headerSize, and that headerSize is within size. Once that check passes, the serial bytes lie inside the buffer, so I take a string_view over them directly after it. The channel, row, period, size and value errors can all use that view. The assignment to h.serial stays after the size check and takes its text from the same view, so a message that fails earlier still leaves the serial in out untouched.

If the header check itself fails, the serial text cannot be relied on, because it may run past the end. That error names the sequence, which is read from the fixed header, but it gives only the serial's length. It also needs more detail for another reason: three different conditions share the text "header size N does not fit". I add the serial length, the limit of 64 and the message size, so that the reader can see which condition failed. A header size of 58 with a serial of 9 bytes in a message of 50 bytes gives "header size 58 does not fit a serial of 9 bytes, at most 64, in a message of 50 bytes (sequence 7)".

The serial comes from a message already known to be damaged, so its bytes can be anything, including line breaks and control characters. Origin therefore shows each character outside printable ASCII as '?'. The comparison runs from ' ' to '~', which works whether char is signed or not. An empty serial passes the header check, and it would leave an odd gap after the word "serial", so that case reads "no serial" instead. The decoded h.serial itself is not altered by any of this.

For the size mismatch I take 10 rows of 4 channels with a 58-byte header, which announces 140 bytes. If the message is cut to 139 bytes, the present text after the common prefix is "139 bytes where its header announces 140". With the serial VSC100042 and sequence 7, the new text continues with " for 10 rows of 4 channels, 1 missing (serial VSC100042, sequence 7)". With 141 bytes it says "1 too many". The total is now computed once as announced, and the subtraction always takes the smaller number from the larger, so the unsigned result cannot wrap.

For a bad value, the loop index gives the position, because the values are stored row by row. Suppose the same message holds 40000 at index 14. Today the text is "value 40000 beyond 32767". The new text adds " at row index 3, channel index 2" and the origin, since 14 / 4 is 3 and 14 % 4 is 2. I write "index" in the text because both counts start at 0, and a reader might otherwise look at the wrong channel. The division is safe, because a channel count of 0 is rejected earlier.

The cost for good messages stays negligible. Origin and the longer texts are built only inside the failing returns, so the value loop still does one comparison per value. The status of each of these errors remains Damaged, and the same messages are accepted and rejected as before. Only callers that compare a complete error text would notice a difference, and the tests I know of compare the status.

A test should pin down the parts that are easy to get wrong. One case should corrupt a value away from row 0 and channel 0 in a message with unequal row and channel counts, so that swapped indexes show up. Others should cover a message one byte short and one byte long, an empty serial, and a serial holding a line break. A last case should give a header size that does not fit and check that the sequence appears without the serial's text.

@@ -2,6 +2,7 @@
  * Writes and reads data messages as little-endian bytes: a 49-byte fixed header ending in the
  * serial's length, the serial, any later header bytes up to the announced header size, a bitmap of
  * malformed rows, then two bytes per value. Topics pair a serial with a /data or /meta suffix.
+ * Once a message's header fits, an error about its contents names its serial and sequence.
  */
 #include "tools/vornwire/wire_format.h"
 
@@ -33,6 +34,20 @@
 }
 
 DecodeResult Damaged(std::string text) { return {DecodeStatus::Damaged, "damaged data message: " + std::move(text)}; }
+
+// The end of an error text, telling which message it is about: " (serial VSC1, sequence 7)".
+// A damaged message can hold any bytes as its serial, so those outside printable ASCII show as '?'.
+std::string Origin(std::string_view serial, std::uint64_t sequence) {
+  std::string text = " (";
+  if (serial.empty()) {
+    text += "no serial";
+  } else {
+    text += "serial ";
+    for (const char c : serial) text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += ", sequence " + std::to_string(sequence) + ")";
+  return text;
+}
 
 // Strictly longer, so a topic that is only the suffix has no serial and is not ours.
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -115,21 +130,33 @@
   const std::size_t serialLength = p[48];
   // A later minor revision may add header fields after the serial: skipped.
   if (serialLength > kMaxSerialLength || kFixedHeaderSize + serialLength > headerSize || headerSize > size) {
-    return Damaged("header size " + std::to_string(headerSize) + " does not fit");
+    // The serial's text may run past the end here, so only its length is told.
+    return Damaged("header size " + std::to_string(headerSize) + " does not fit a serial of " +
+                   std::to_string(serialLength) + " bytes, at most " + std::to_string(kMaxSerialLength) +
+                   ", in a message of " + std::to_string(size) + " bytes (sequence " +
+                   std::to_string(h.sequence) + ")");
   }
-  if (h.channels == 0 || h.channels > kMaxChannels) return Damaged("channel count " + std::to_string(h.channels));
-  if (h.rows > kMaxRows) return Damaged("row count " + std::to_string(h.rows));
-  if (h.periodUs == 0) return Damaged("period 0");
+  // Inside the message from here on, so the errors below can name it.
+  const std::string_view serial(reinterpret_cast<const char *>(p + kFixedHeaderSize), serialLength);
+  if (h.channels == 0 || h.channels > kMaxChannels) {
+    return Damaged("channel count " + std::to_string(h.channels) + Origin(serial, h.sequence));
+  }
+  if (h.rows > kMaxRows) return Damaged("row count " + std::to_string(h.rows) + Origin(serial, h.sequence));
+  if (h.periodUs == 0) return Damaged("period 0" + Origin(serial, h.sequence));
   // Computed in 64 bits so rows times channels cannot wrap.
   const std::uint64_t bitmapSize = (static_cast<std::uint64_t>(h.rows) + 7) / 8;
   const std::uint64_t valueCount = static_cast<std::uint64_t>(h.rows) * h.channels;
   // The exact total must match before anything is resized, so the vectors never grow beyond what
   // the message holds. For 10 rows of 4 channels and a 58-byte header: 58 + 2 + 80 = 140 bytes.
-  if (headerSize + bitmapSize + 2 * valueCount != size) {
-    return Damaged(std::to_string(size) + " bytes where its header announces " +
-                   std::to_string(headerSize + bitmapSize + 2 * valueCount));
+  const std::uint64_t announced = headerSize + bitmapSize + 2 * valueCount;
+  if (announced != size) {
+    const std::string difference = size < announced ? std::to_string(announced - size) + " missing"
+                                                    : std::to_string(size - announced) + " too many";
+    return Damaged(std::to_string(size) + " bytes where its header announces " + std::to_string(announced) +
+                   " for " + std::to_string(h.rows) + " rows of " + std::to_string(h.channels) +
+                   " channels, " + difference + Origin(serial, h.sequence));
   }
-  h.serial.assign(reinterpret_cast<const char *>(p + kFixedHeaderSize), serialLength);
+  h.serial.assign(serial);
   const unsigned char *bitmap = p + headerSize;
   out.malformed.resize(h.rows);
   for (std::uint32_t r = 0; r < h.rows; ++r) out.malformed[r] = (bitmap[r / 8] >> (r % 8)) & 1;
@@ -137,8 +164,13 @@
   out.values.resize(static_cast<std::size_t>(valueCount));
   for (std::size_t i = 0; i < out.values.size(); ++i) {
     const auto v = static_cast<std::uint16_t>(Get(values + 2 * i, 2));
-    // A value above kMaxValue stops decoding with out partly filled.
-    if (v > kMaxValue) return Damaged("value " + std::to_string(v) + " beyond 32767");
+    // A value above kMaxValue stops decoding with out partly filled. Values lie row by row, so with
+    // 4 channels value 14 is row 3, channel 2, both counted from 0.
+    if (v > kMaxValue) {
+      return Damaged("value " + std::to_string(v) + " beyond 32767 at row index " +
+                     std::to_string(i / h.channels) + ", channel index " + std::to_string(i % h.channels) +
+                     Origin(serial, h.sequence));
+    }
     out.values[i] = v;
   }
   return {};
